A host can ask for the relative circular knob mode, kRelativCircularMode, but the knob tracks it exactly like the circular mode, so pressing anywhere off the handle makes the value jump to the pointer. In that mode a press should leave an in-range value alone, and turning the pointer about the centre should move the value by the angle turned, with Shift making the movement finer as it does in linear mode. At either end of the range, turning back should take effect at once. Circular and linear tracking, and Alt switching to linear, should stay as they are.

The knob has three modes in its enum, but mouse() only knows two ways of tracking. It folds the frame's knob mode and the Alt key into one bool, linear, and the comment above it admits that the relative circular mode is tracked like the circular one. A host that answers 1 from getKnobMode therefore gets absolute tracking, which is the one thing the word "relative" promises to avoid.

The effect shows as soon as the button goes down. In the non-linear branch the value comes straight from valueFromPoint for the pointer position. The variable old, which guards against jumps of more than half the range, is itself initialised from the press point, so the guard cannot catch the jump caused by the press. Wherever the user grabs the knob, the value goes there.

Take a 32 by 32 knob with radius 16, the default angles, a range of 0..1 and a current value of 0.5. The user presses at (30, 16) relative to the corner, directly right of the centre. There theta is 0 and phi is π/4, so valueFromPoint gives about 0.833, and the value leaps from 0.5 to 0.833 without any movement of the pointer. Moving on to (16, 2), straight above the centre, brings it back to 0.5.

In relative mode the same press has to leave the value at 0.5. The move from (30, 16) to (16, 2) is a counter-clockwise quarter turn. The whole range covers 3π/2 clockwise, so a quarter turn is worth a third of the range, and the value should fall to about 0.167. With Shift held and the default zoomFactor of 1.5, the same turn should cost only about 0.222 and end near 0.278.

The smallest approach would be to take valueFromPoint at the press, and add the difference between later results and that one to the starting value. I reject it because valueFromPoint snaps to vmin or vmax across the dead zone. Turning through the bottom of the knob would then produce a flat stretch and a full-range jump, although a relative drag has no reason to care where the dead zone lies. Working with the pointer's raw angle avoids both.

So I measure the angle about the centre on each move and accumulate the differences. This needs the same atan2 expression that valueFromPoint contains, so I put it in a small helper, pointerAngle, and let valueFromPoint call it too. Its result there is unchanged, because wrapAngle is still applied to the same number.

Angle differences have a seam at ±π. A move from 3.0 to -3.0 radians gives a raw difference of -6.0, although the pointer has turned only about 0.283 counter-clockwise. I fold the difference with wrapAngle and subtract a full turn when the result exceeds π, which always yields the shorter way round. Dividing the value range by the signed rangeAngle gives the direction, so the default negative range makes clockwise motion increase the value, and a positive range would reverse it.

The centre is the other weak spot. Within a pixel or two of it, the angle swings wildly for tiny movements, and at the centre itself atan2 simply answers 0. I ignore the pointer when it is less than three pixels from the centre and drop the stored angle, so the first position outside that circle becomes the new reference. A slow drag through the middle then does not change the value. A pointer so fast that it is only sampled on both sides of the circle is still read as the shorter turn; I accept that, because two samples cannot tell such a crossing from a quick turn.

The ends of the range need a decision. Linear tracking computes its result from the entry value and the total travel, so overshoot has to be travelled back. On screen that travel is bounded, but turning is not: two extra turns past the maximum would need two turns back before anything happened. I therefore clamp the accumulated position at every step. From 0.9, a clockwise quarter turn stops at 1.0, and a quarter turn back gives about 0.667. The pointer and the handle lose their original offset, which is harmless in a mode that never ties the two together.

I keep the accumulated position as a double inside the drag's own state instead of adding to value on each pass. A listener may well round or replace the value when it is told of a change, and accumulating from the rounded value could make slow turning stall. Linear tracking is protected in the same way, since it recomputes from entryValue each time.

Shift works more simply here than in linear mode. Linear tracking has to shift its base when the buttons change, because its coefficient applies to the whole distance since the press. The turning drag applies the zoom to each step only, so pressing or releasing Shift in the middle of a drag affects later movement and cannot make the value jump. Both modes read the factor through one helper, so they agree on what Shift means.

With a third kind of tracking, mouse() would carry the locals of two stateful schemes side by side: first, entryValue, range, coef and lastButtons for linear, plus an angle, a flag and a position for turning. I move each scheme's state into a small class in the anonymous namespace, and the loop only picks which one to ask. The linear arithmetic goes over term by term, including the rebasing on a button change, so its values stay the same. The classes need only public getters plus the radius as an argument, so the class declaration needs no new member.

Alt needs care when the bool becomes a three-way choice. Today Alt leads from the circular and the relative circular mode to linear, and from linear to circular. I keep exactly that mapping. The first pass of the loop always counts as a move because last starts at an impossible position, and the turning drag relies on this to record its reference angle at the press, so the comment there should say so.

A test should use a frame whose editor answers 1 for the knob mode. It should pin down that a press at (30, 16) with value 0.5 leaves 0.5, and that the quarter turn to (16, 2) gives about 0.167, or about 0.278 with Shift. It should also cover a turn across the ±π seam on the left, a drag through the centre, and a reversal after overshooting the maximum. The existing checks of valueFromPoint for points such as (5, 27) and (14, 30) cover the shared angle helper. One linear drag with Shift toggled halfway would confirm that moving that arithmetic changes nothing.

@@ -2,8 +2,9 @@
  * Turns a knob's value into an angle and back through one linear map, value = aCoef * angle +
  * bCoef, which compute() rebuilds whenever the start angle, range angle, minimum or maximum
  * changes. Drawing puts a handle bitmap or a shadowed line at the rim point of the current value.
- * Mouse tracking turns pointer motion into values either by the pointer's angle or by its
- * straight-line travel, and reports each change to the listener between beginEdit and endEdit. The
+ * Mouse tracking turns pointer motion into values in one of three ways: by the pointer's angle, by
+ * how far the pointer turns about the centre, or by its straight-line travel. It reports each
+ * change to the listener between beginEdit and endEdit. The
  * film-strip knob reads its image index straight from the value and uses the angle map only to
  * decide when it needs redrawing.
  */
@@ -25,6 +26,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr float kLinearRange = 200.0f;  // pixels of pointer travel over the whole range
+constexpr double kCentreRadius = 3.0;   // pixels; nearer the centre the pointer's angle is noise
 
 // Folds any angle into 0..2π, so atan2's negative results and differences of angles compare on one
 // scale.
@@ -32,6 +34,99 @@
     angle = std::fmod(angle, kTwoPi);
     return angle < 0 ? angle + kTwoPi : angle;
 }
+
+// The pointer's counter-clockwise angle about the centre, -π..π, for a point relative to the
+// knob's corner.
+double pointerAngle(const CPoint& point, CCoord radius) {
+    return std::atan2(double(radius - point.v), double(point.h - radius));
+}
+
+enum class Tracking { circular, relativeCircular, linear };
+
+// Alt swaps linear and circular tracking; the relative circular mode becomes linear with it, too.
+Tracking trackingFor(long mode, bool alt) {
+    if ((mode == CKnob::kLinearMode) != alt)
+        return Tracking::linear;
+    return mode == CKnob::kRelativCircularMode ? Tracking::relativeCircular : Tracking::circular;
+}
+
+// Shift stretches the pointer's way over the range by the knob's zoom factor.
+float zoomFor(const CKnob& knob, long buttons) {
+    return (buttons & kShift) ? knob.getZoomFactor() : 1.0f;
+}
+
+// A drag that follows the pointer's straight-line travel since the press.
+class LinearDrag {
+  public:
+    LinearDrag(const CKnob& knob, const CPoint& first, float value, long buttons)
+        : knob(knob), first(first), entryValue(value), coef(coefFor(buttons)),
+          lastButtons(buttons) {}
+
+    // The value for the pointer position, not yet limited to the range.
+    float valueAt(const CPoint& where, long buttons) {
+        // Movement to the right and movement upward both count, so a diagonal move adds the two.
+        const float diff = float((where.h - first.h) + (first.v - where.v));
+        if (buttons != lastButtons) {
+            // Moves the base so that a new zoom keeps the knob where it is. With diff 100 and coef
+            // going from 0.005 to 0.0033, entryValue rises by about 0.167, and entryValue + diff *
+            // coef is still 0.5 above the old base.
+            lastButtons = buttons;
+            const float newCoef = coefFor(buttons);
+            entryValue += diff * (coef - newCoef);
+            coef = newCoef;
+        }
+        return entryValue + diff * coef;
+    }
+
+  private:
+    // Over 0..1 this is 0.005 per pixel, or about 0.0033 with Shift and a zoom factor of 1.5.
+    float coefFor(long buttons) const {
+        return (knob.getMax() - knob.getMin()) / (kLinearRange * zoomFor(knob, buttons));
+    }
+
+    const CKnob& knob;
+    CPoint first;
+    float entryValue;
+    float coef;
+    long lastButtons;
+};
+
+// A drag that adds up how far the pointer turns about the centre, wherever it was pressed.
+class TurnDrag {
+  public:
+    TurnDrag(const CKnob& knob, CCoord radius, float value)
+        : knob(knob), radius(radius), position(value) {}
+
+    // The value after the pointer moved to a point relative to the knob's corner.
+    float valueAt(const CPoint& point, long buttons) {
+        if (std::hypot(double(point.h - radius), double(point.v - radius)) < kCentreRadius) {
+            // The next point outside the centre becomes the new reference.
+            anchored = false;
+            return float(position);
+        }
+        const double angle = pointerAngle(point, radius);
+        if (anchored) {
+            // The shorter way round, so crossing atan2's seam at ±π is a small step.
+            double step = wrapAngle(angle - lastAngle);
+            if (step > kPi)
+                step -= kTwoPi;
+            const double low = knob.getMin(), high = knob.getMax();
+            position += step * (high - low) / (knob.getRangeAngle() * zoomFor(knob, buttons));
+            // Limited at every step, so that turning back from an end takes effect at once.
+            position = std::max(low, std::min(position, high));
+        }
+        anchored = true;
+        lastAngle = angle;
+        return float(position);
+    }
+
+  private:
+    const CKnob& knob;
+    CCoord radius;
+    double position;
+    double lastAngle = 0;
+    bool anchored = false;  // whether lastAngle holds a usable angle
+};
 
 }  // namespace
 
@@ -101,7 +196,7 @@
     // the maximum's end of the arc. For the defaults, phi 0..3π/2 is the live arc, 3π/2..7π/4 is
     // the left half of the dead zone and anything above 7π/4 is the right half. A point straight
     // above the centre gives phi 3π/4 and a value of 1 - 0.212 * 2.356 ≈ 0.5.
-    const double theta = wrapAngle(std::atan2(double(radius - point.v), double(point.h - radius)));
+    const double theta = wrapAngle(pointerAngle(point, radius));
     const double phi = wrapAngle(theta - startAngle - rangeAngle);
     if (phi > halfAngle - rangeAngle)
         return vmax;
@@ -152,22 +247,15 @@
         return;
 
     const long mode = parentFrame ? parentFrame->getKnobMode() : long(kCircularMode);
-    const bool alt = (buttons & kAlt) != 0;
-    // Alt swaps linear and circular tracking; the relative circular mode is tracked like the
-    // circular one here.
-    const bool linear = (mode == kLinearMode) != alt;
-
-    const CPoint first = where;
-    float entryValue = value;
-    // Shift stretches the travel: with zoomFactor 1.5 the whole range takes 300 pixels instead of
-    // 200, so over 0..1 coef is about 0.0033 per pixel rather than 0.005.
-    float range = (buttons & kShift) ? kLinearRange * zoomFactor : kLinearRange;
-    float coef = (vmax - vmin) / range;
-    long lastButtons = buttons;
+    const Tracking tracking = trackingFor(mode, (buttons & kAlt) != 0);
+
+    LinearDrag travel(*this, where, value, buttons);
+    TurnDrag turn(*this, radius, value);
     const float middle = (vmax - vmin) * 0.5f;
     float old = valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
 
-    // Impossible position, so that the press itself counts as a move.
+    // Impossible position, so that the press itself counts as a move; it also gives turn its first
+    // angle.
     CPoint last(where.h - 1, where.v - 1);
     beginEdit();
     do {
@@ -176,22 +264,11 @@
         buttons = context->getMouseButtons();
         if (where != last) {
             last = where;
-            if (linear) {
-                // Movement to the right and movement upward both count, so a diagonal move adds
-                // the two.
-                const float diff = float((where.h - first.h) + (first.v - where.v));
-                if (buttons != lastButtons) {
-                    // A new zoom keeps the knob where it is.
-                    lastButtons = buttons;
-                    range = (buttons & kShift) ? kLinearRange * zoomFactor : kLinearRange;
-                    const float newCoef = (vmax - vmin) / range;
-                    // Moves the base so the value stays put. With diff 100 and coef going from
-                    // 0.005 to 0.0033, entryValue rises by about 0.167, and entryValue + diff *
-                    // coef is still 0.5 above the old base.
-                    entryValue += diff * (coef - newCoef);
-                    coef = newCoef;
-                }
-                value = entryValue + diff * coef;
+            if (tracking == Tracking::linear) {
+                value = travel.valueAt(where, buttons);
+                bounceValue();
+            } else if (tracking == Tracking::relativeCircular) {
+                value = turn.valueAt(CPoint(where.h - size.left, where.v - size.top), buttons);
                 bounceValue();
             } else {
                 // A jump of more than half the range pins the value to the end it came from. old
